A mistyped command or option is refused with nothing more than the fact that it is unknown. Someone who types `--ouptut` or `unlokc`, writes `-output` with one dash, runs short options together as `-rq`, gives `--lock` as an option, or leaves out the command and names a page straight away has to search the whole help text for the right word. When a likely meaning can be told from the known names, the refusal should end with it. The words of today's refusals should stay in front, the exit code should not change, and nothing refused today should become accepted.

When `ParseCommandLine` meets an argument that matches no row of `kOptions`, it calls `RefuseOption(argument)` and stops. When the first plain argument is no command, it throws "unknown command ... (see --help)". Both refusals are correct, but neither uses the tables that hold every valid name. A person one keystroke away from `--output` gets the same answer as a person who typed nonsense.

I want the refusal to carry a hint computed from those tables. The alternative is to accept near misses or unique abbreviations outright, and I decide against it. A script that relies on `--max` would break as soon as a second option begins that way, and a guessed option on a tool that writes files is a poor surprise. A hint costs one more run and leaves the accepted command line exactly as it is.

For closeness I count slips: a letter missing, extra or replaced, or two neighbouring letters swapped. Swaps need a rule of their own, because they are among the commonest typing mistakes and plain edit distance counts each one as two. With swaps counted once, `--ouptut` is one slip from `--output` and `lokc` is one slip from `lock`, so a tight limit still catches them.

The limit decides whether the hints help or annoy. I allow one slip for words of three to five letters and two for longer words, with leading dashes not counted as letters. Words of one or two letters get no guess by likeness, because almost any short name would be near them. Only the names at the smallest distance are offered, and when several tie, all of them are.

Shortened names are the other common case, and slips do not cover them: `--iter` is six letters short of `--iterations`. So a word that begins exactly one name is taken as that name before any distance is computed. If it begins several names, the beginning decides nothing and the slips are tried instead. Both comparisons put the typed word into small letters, so `LOCK` finds `lock`. That relies on the table names being in small letters, which I record beside both tables.

Passwords need care, because `RefuseOption` also tells a person who puts a password on the command line where it belongs. That advice must stay intact and come first. I therefore still call `RefuseOption`, catch the `Failure` it throws, and throw a new one with the same exit code and the hint after the same message. A plain `--password` begins three option names and is at least four slips from each of them, so it gets no hint and its refusal is unchanged. A hint about an option is also built only from table names, `--help`, `--version` and placeholders, never from the text after an equals sign.

Single-dash arguments need two readings. `-output` most likely means the long name, so I first compare it as if it had both dashes. If that finds nothing, I read it as short options run together: `-rq` becomes "write it as -r -q". A short option that takes a value ends the reading, so `-oout.html` and `-o=x` both give "write it as -o OUT", with the placeholder from the option's row. If any letter before that point is unknown, there is no hint.

Commands and options also get confused with each other. `--lock` is told that `lock` is a command given without dashes. In the other direction, `version` as the first plain argument leads to `--version`. `--help` and `--version` have no row in the table, so the list of names to compare with has to add them by hand. The comment in `HelpText` that explains why they have no row should now point to that second place too.

The remaining case is a forgotten command, such as `veilmark-cli page.html`. The word resembles no command, but if a file or folder of that name exists, the intent is fairly clear. The hint then shows the same name after `lock`. I check existence with an error code, as the mode decision does with `is_directory`, so a name that cannot be examined simply gets no hint. Likeness to a command is tested first, so a folder that happens to be called `lokc` does not hide the better answer.

Take `rlock site`. At present the message is "unknown command rlock (see --help)". With the hint it becomes "unknown command rlock (see --help); did you mean lock or relock?", because dropping the `r` gives one command and inserting an `e` gives the other, each by one slip. `unlock` is two slips away, which is within the limit for longer words but not for five letters. Something like `frobnicate` is far from every command and keeps today's message, unless a file of that name exists.

For `--ouptut=site`, the name is cut at the equals sign as it is now, no row matches, and `RefuseOption` receives the whole argument as before. Its message is then followed by "; did you mean --output?". The argument is still refused before the command is known, so which of several mistakes is reported first does not change.

Looking up an option by name is currently written out twice, once in the parser and once in `RefuseMisplacedOptions`, and the reading of short options needs it a third time. I put it in one `FindOption` that returns a pointer, in the manner of `FindCommand`. `RefuseMisplacedOptions` passes long names taken from the table, so it still finds its row without a check. `Listed` already joins names with "and"; giving it the last joining word as a parameter with that default lets the hint say "or" while its existing calls read the same.

The cost does not matter much, since this runs only on the way to a refusal. Still, an argument can be very long, so a name whose length differs from the typed word by more than the limit is skipped before the slips are counted. The counting keeps three rows instead of a full table, because a swap looks back exactly two rows.

Tests should pin the hint for a swapped letter, a unique beginning, a tie, a single dash, joined short options, a command written as an option and a page named without a command. As important are the cases without a hint: `--password`, a two-letter word and a word near nothing should give exactly today's message. Each case should check exit code 2. Existing tests that compare a whole refusal should hold as long as their made-up names are not near a real one, which probably is so but has to be checked.

@@ -4,13 +4,16 @@
  * the value at once; the first plain argument names the command, and the number and kind of the
  * inputs choose between its page mode and its folder mode. Only then can options be held against
  * the mode and against each other, and the prompt's files be read. Every refusal is thrown as a
- * Failure, with exit code 2 for a usage mistake and 1 for a file that cannot be read.
+ * Failure, with exit code 2 for a usage mistake and 1 for a file that cannot be read. An unknown
+ * option or command is refused with a hint at what was probably meant, where the tables give one;
+ * it is never accepted on a guess.
  */
 #include "cli/CommandLine.h"
 
 #include <filesystem>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,69 @@
 namespace cli {
 namespace {
 
+// ASCII capitals made small, so that names compare alike however they were typed. Other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips turn `typed` into `name`: a letter missing, extra or replaced, or two neighbours
+// swapped, each counted as one. "lokc" is one slip from "lock".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // row[j] is the number of slips between the first i letters of `typed` and the first j of
+  // `name`. `above` is the row for i - 1 and `beforeAbove` the one for i - 2, which only a swap
+  // looks at.
+  std::vector<std::size_t> beforeAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row up by one; what `row` holds afterwards is overwritten below.
+    beforeAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The names that `word` most likely stands for: the one name it is the beginning of, else those
+// the fewest slips away, all of them when several are equally near. Empty when none is near.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lowered(word);
+  // Every option starts with the same dashes, so they say nothing about likeness and are not
+  // counted as letters.
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t letters = typed.size() - dashes;
+  // One or two letters are near too many names for a guess to be worth reading.
+  if (letters < 3) return {};
+  std::vector<std::string> begun;
+  for (const std::string& name : names)
+    if (name.rfind(typed, 0) == 0) begun.push_back(name);
+  // A beginning that several names share decides nothing: "--password" gets no hint from it.
+  if (begun.size() == 1) return begun;
+  // Starts as the most slips allowed and shrinks to the fewest found.
+  std::size_t fewest = letters < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // Each letter of difference in length is a slip at least. This also keeps a very long argument
+    // from being compared letter by letter.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // An owner's text for the prompt, or Failure (exit 2) saying why not.
 std::string OwnText(const char* option, const std::string& text) {
   // CheckOwnerText gives the reason for a refusal, and an empty string when the text will do.
@@ -57,7 +123,8 @@
 // Rows appear in --help in this order. Each function runs as its option is met, so for a plain
 // field the last one given wins (--remember --no-remember ends as false), while --exclude and
 // --public add to a list. A function sees neither the command nor the mode; checks that need them
-// belong in ParseCommandLine. The first name is the one recorded in Settings::given.
+// belong in ParseCommandLine. The first name is the one recorded in Settings::given. Long names are
+// in small letters, as Nearest compares them with what was typed put into small letters.
 const std::vector<OptionRow> kOptions = {
     {"--output", "-o", "OUT", kLockOrUnlock,
      "one page: the file to write ('-': standard output; default NAME-locked.html or\n"
@@ -247,7 +314,7 @@
 // A command with equal page and folder modes does not care which kind of input it gets; ModeName
 // and Where rely on that to name it without "of one page". Where lists commands in this order, and
 // so does --help. HelpText pads the name to 8 columns by an unsigned subtraction, so a name may
-// have at most 8 characters.
+// have at most 8 characters. Names are in small letters here too, for Nearest.
 const std::vector<CommandRow> kCommands = {
     {"lock", kLockPage, kLockFolder,
      "veilmark-cli lock INPUT.html [-o OUTPUT.html] [options]\n"
@@ -302,13 +369,13 @@
   return "a file or folder name";
 }
 
-// "a", "a and b", "a, b and c".
-std::string Listed(const std::vector<std::string>& names) {
+// "a", "a and b", "a, b and c"; `last` is what stands before the last name.
+std::string Listed(const std::vector<std::string>& names, const char* last = " and ") {
   std::string text;
-  // The first name is tested for before the last, so a single name, which is both, gets no " and "
+  // The first name is tested for before the last, so a single name, which is both, gets no `last`
   // before it. An empty list gives an empty text.
   for (std::size_t k = 0; k < names.size(); ++k)
-    text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    text += (k == 0 ? "" : k + 1 == names.size() ? last : ", ") + names[k];
   return text;
 }
 
@@ -342,6 +409,98 @@
   return nullptr;
 }
 
+// Looks up an option by its exact long or short name, nullptr when there is none. As with
+// FindCommand, the pointer leads into the constant table.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& option : kOptions)
+    if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+  return nullptr;
+}
+
+// Every long name a hint may offer. --help and --version are answered before any parsing and have
+// no row, but they are mistyped like the others.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const OptionRow& option : kOptions) names.emplace_back(option.name);
+  return names;
+}
+
+// "did you mean lock or relock?", or an empty string when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? "" : "did you mean " + Listed(names, " or ") + "?";
+}
+
+// For short options run together or joined to a value, how to write them: "-r -q" for "-rq" and
+// "-o OUT" for "-oout.html". Empty when a letter is no short option.
+std::string ShortOptionHint(const std::string& typed) {
+  std::string apart;
+  for (std::size_t k = 1; k < typed.size(); ++k) {
+    const OptionRow* option = FindOption(std::string("-") + typed[k]);
+    if (!option) return "";
+    if (!apart.empty()) apart += " ";
+    apart += option->shortName;
+    if (option->value) {
+      // What follows is the value, not more options. The placeholder stands for it.
+      apart += std::string(" ") + option->value;
+      break;
+    }
+  }
+  return apart.empty() ? "" : "write it as " + apart;
+}
+
+// What an unknown option was probably meant to be, or an empty string. Made of names from the
+// tables only: what follows an "=" is never looked at or repeated.
+std::string OptionHint(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  // "-output" is compared as "--output".
+  const bool oneDash = typed.rfind("--", 0) != 0;
+  const std::string name = oneDash ? "-" + typed : typed;
+  const std::string word = name.substr(2);
+  if (FindCommand(word)) return word + " is a command, given without dashes";
+  const std::vector<std::string> names = OptionNames();
+  // Only --help and --version can be unknown to the parser and yet be spelled right, as in
+  // "--help=lock". Offering the same name again would help nobody.
+  if (!oneDash && std::find(names.begin(), names.end(), name) != names.end()) return "";
+  const std::string hint = DidYouMean(Nearest(name, names));
+  // The long names are tried first, or "-output" would be read as "-o" with a value.
+  if (!hint.empty() || !oneDash) return hint;
+  return ShortOptionHint(typed);
+}
+
+// What an unknown command was probably meant to be, or an empty string.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> commands;
+  for (const CommandRow& command : kCommands) commands.emplace_back(command.name);
+  const std::string hint = DidYouMean(Nearest(word, commands));
+  if (!hint.empty()) return hint;
+  // "version" for "--version".
+  const std::vector<std::string> options = OptionNames();
+  if (std::find(options.begin(), options.end(), "--" + word) != options.end()) return DidYouMean({"--" + word});
+  // A page or folder named at once, the command forgotten. With an error code, a name that cannot
+  // be looked up gives no hint instead of an exception.
+  std::error_code error;
+  if (std::filesystem::exists(lockcore::PathFromUtf8(word), error))
+    return "give the command before the file or folder, as in: lock " + word;
+  return "";
+}
+
+// RefuseOption's refusal, followed by the hint when there is one. Its own words stay in front, as
+// they may tell where a password goes.
+[[noreturn]] void RefuseUnknownOption(const std::string& argument) {
+  const std::string hint = OptionHint(argument);
+  if (hint.empty()) RefuseOption(argument);
+  try {
+    RefuseOption(argument);
+  } catch (const Failure& refusal) {
+    throw Failure(refusal.exitCode, std::string(refusal.what()) + "; " + hint);
+  }
+}
+
+[[noreturn]] void RefuseUnknownCommand(const std::string& word) {
+  const std::string hint = CommandHint(word);
+  throw Failure(2, "unknown command " + word + " (see --help)" + (hint.empty() ? "" : "; " + hint));
+}
+
 // The options given where they do not apply, refused in one message that names each.
 void RefuseMisplacedOptions(const Settings& settings) {
   // `misplaced` and `places` grow together: the option at an index is allowed in the modes at the
@@ -350,10 +509,9 @@
   std::vector<unsigned> places;
   for (std::size_t k = 0; k < settings.given.size(); ++k) {
     const std::string& name = settings.spelled[k];
-    // Settings::given holds names copied from this table, so the search finds its row and the
-    // result is used without a check against the end.
-    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                                     [&](const OptionRow& o) { return settings.given[k] == o.name; });
+    // Settings::given holds names copied from the table, so the search finds its row and the
+    // result is used without a check for nullptr.
+    const OptionRow* option = FindOption(settings.given[k]);
     // A row's modes are a set of bits and the settings hold the one mode chosen; a shared bit
     // means the option applies.
     if (option->modes & settings.mode) continue;
@@ -483,14 +641,12 @@
     // "--name value", "--name=value" or "-o value".
     const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     // Without an "=" the position is npos and the whole argument is the name. Only arguments that
-    // start with "--" are split, so "-o=x" stays whole and matches no option.
+    // start with "--" are split, so "-o=x" stays whole and matches no option; its refusal says to
+    // write "-o OUT".
     const std::string name = argument.substr(0, equals);
-    const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionRow& o) {
-      return name == o.name || (o.shortName && name == o.shortName);
-    });
-    // This call must not return: `option` is past the end of the table here, and the lines below
-    // read through it.
-    if (option == kOptions.end()) RefuseOption(argument);
+    const OptionRow* option = FindOption(name);
+    // This call must not return: `option` is nullptr here, and the lines below read through it.
+    if (!option) RefuseUnknownOption(argument);
     std::string value;
     if (option->value && equals != std::string::npos) {
       // Split at the first "=" only, so --title=a=b sets the title "a=b". The value may be empty;
@@ -519,7 +675,8 @@
   // it: "-r lock site -o out" works like "lock site -o out -r".
   settings.command = positional[0];
   const CommandRow* command = FindCommand(settings.command);
-  if (!command) throw Failure(2, "unknown command " + settings.command + " (see --help)");
+  // Does not return either, so `command` can be read through from here on.
+  if (!command) RefuseUnknownCommand(settings.command);
   settings.inputs.assign(positional.begin() + 1, positional.end());
   if (settings.inputs.empty() && command->page == kAudit)
     throw Failure(2, "give the folder to audit: veilmark-cli audit OUT_DIR");
@@ -673,7 +830,8 @@
     help += "\n";
   }
   // --help and --version have no row in the table because Run answers them before any parsing, so
-  // their lines are written out here, with the spaces to column 24 set by hand.
+  // their lines are written out here, with the spaces to column 24 set by hand. OptionNames adds
+  // the same two by hand for the hints; another option without a row belongs in both places.
   help +=
       "  --help                show this help\n"
       "  --version             show the version\n"
